The camera rig can follow on either of two clocks: once per frame, or once per physics step when useFixedUpdate is set. The camera tests only exercise the first, so a rig that stops following, keeps moving while disabled or misses a late vehicle on the physics clock would go unnoticed. Convergence on the view, the conditions under which following stops and picking up a vehicle that appears later should be tested on both clocks. The tests should also pin how far the camera moves when a frame contains no physics step and when it contains several.

CameraFollow has a public switch, useFixedUpdate, which is false by default. Its header says that following runs every frame, or every physics step when the switch is set. The tests for convergence, for the conditions that stop following and for the late vehicle never set the switch, so they all run with the rig following per frame. The file's opening comment describes the same single mode: it says the following is tested by stepping frames.

The gap matters because the two modes enter the rig through different callbacks. Update and FixedUpdate are both overridden, and each presumably checks the switch before it hands over to the shared follow step. If the FixedUpdate side lost that call, a scene that uses the option would have a camera that stands still, and these tests would still pass. If both sides ran at once while the switch is set, the camera would close in too fast, and that would go unnoticed as well.

The first three behaviours do not depend on the clock. The camera has to end up on its view, it has to stay put without the vehicle's run state or while disabled, and it has to find a vehicle that appears after setTarget was asked to follow it. Copying those bodies with one extra assignment would double the code and let the copies drift apart. A value-parameterised suite suits this better: the bodies stay as they are, and the parameter is simply the value of useFixedUpdate.

I derive CameraFollowClockTest from CameraFollowTest and add WithParamInterface<bool>. Its constructor runs after the base constructor has built the rig, so it only has to assign follow->useFixedUpdate. I do not parameterise the base fixture itself, because tests that only call ComputeView or RefreshInstant would then run twice and gain nothing from it. A small name function makes the two variants appear as Frame and PhysicsStep, so a failure says which clock is broken.

The convergence test should hold on both clocks without a new tolerance. It steps 4 seconds, which is 240 frames of 1/60 s. On the physics clock that is about 200 steps of 0.02 s, and at the default speed of 5 each step covers a tenth of the remaining way. What remains after that many steps is far below the tolerance of 1e-2, and the turning speed has the same default, so the look direction should settle as well.

The test for the stopping conditions also carries over. Its checks for stillness compare positions before and after 30 frames, and those frames hold about 25 physics steps, so there are plenty of chances for a wrong move to show. The closing check, that the camera moves once it is enabled again, needs only one such step. The header promises that following requires an enabled component on either clock, and the new variant now holds it to that.

The late-vehicle test builds its own world, because the usual fixture already has a vehicle. It becomes a small TestWithParam suite under the same suite name and sets useFixedUpdate from the parameter. One detail needs care: it expects the target to be picked up in the single frame after the vehicle is created, and on the physics clock that is only certain if the frame contains a physics step. The three earlier frames add up to 0.05 s, of which two steps use 0.04 s and leave 0.01 s. Another 1/60 s brings the total to about 0.0267 s, which is enough for one step. I put this in a comment, since the number of frames would otherwise look arbitrary.

Running the same bodies on both clocks does not show that the switch has any effect. If useFixedUpdate were ignored and the rig always followed in Update, all three would still pass in both variants. So one more test has to tell the clocks apart by how far the camera moves. It uses the plain CameraFollowTest fixture, because it chooses the clock itself.

That test places the camera 12 units beyond its goal and first steps a frame of 0.001 s. Together with the 1/60 s left over from the fixture's own frame, the accumulated time is about 0.0177 s, which is less than a physics step. The camera must therefore not move at all. A rig on the frame clock would cover 0.005 of the way in that frame, which is 0.06 units, so the exact comparison tells the two apart.

Next it steps 0.04 s, which holds two physics steps. Each one covers 0.02 × 5 = 0.1 of what is left, so the distance becomes 12 × 0.9 × 0.9 = 9.72. A single move by the whole frame time would cover 0.2 and leave 9.6 instead. The gap of 0.12 is far wider than the tolerance of 1e-3, so the check catches both a move per frame and a step that uses the wrong time. Finally the switch goes back to false and another 0.04 s frame follows. Now one move of 0.2 leaves 9.72 × 0.8 = 7.776, although that frame also holds two physics steps, and this shows that the two callbacks do not both act.

I leave LerpStop on the frame clock. How closely the damped mode settles depends on its smoothing, and I would have to check that before promising the same limits for a different step length. The linear mode gives exact numbers that follow from speed and fixedDeltaTime, so it is the right one for telling the clocks apart.

Nothing outside the tests has to change, because the option already exists and its documented behaviour is what I expect here. The tests that move to parameterised suites get longer full names with the instance and the clock in them, so a filter that spells out an old full name would need updating. The opening comment also has to mention the second clock, since it presents stepping frames as the whole story.

@@ -3,7 +3,9 @@
  * to follow, finds the bay and settles whether the level uses the fixed or the dynamic view.
  * ComputeView turns the vehicle's position and heading into an offset and a look point, and frame
  * by frame the camera closes in on that view, unless a snap puts it there at once. ComputeView is
- * checked against worked numbers, the following by stepping frames. The A/B flags are shared by
+ * checked against worked numbers, the following by stepping frames. With useFixedUpdate the rig
+ * follows once per physics step instead of once per frame; tests whose outcome must not depend on
+ * that take the clock as their parameter and run on both. The A/B flags are shared by
  * the whole process, so the fixture resets them before and after its tests.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,20 @@
     GameObject* camera;
     CameraFollow* follow;
 };
+
+// Names the two values of useFixedUpdate in the names of the parameterised tests.
+std::string ClockName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "PhysicsStep" : "Frame";
+}
+
+// The same rig following once per frame or once per physics step; the parameter is the value of
+// useFixedUpdate.
+class CameraFollowClockTest : public CameraFollowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CameraFollowClockTest() { follow->useFixedUpdate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, CameraFollowClockTest, ::testing::Bool(), ClockName);
 
 struct ViewCase {
     const char* name;
@@ -146,7 +162,7 @@
     EXPECT_GT(glm::dot(camera->transform().forward(), towardsLook), 0.9999f);
 }
 
-TEST_F(CameraFollowTest, FollowingConvergesOnTheGoalAndLooksAtTheLookPoint) {
+TEST_P(CameraFollowClockTest, FollowingConvergesOnTheGoalAndLooksAtTheLookPoint) {
     ABTestManager::useDynamicCamera = true;
     vehicle->transform().SetPosition({0, 0, 80});
     follow->setTarget(vehicle);
@@ -158,7 +174,7 @@
     EXPECT_GT(glm::dot(camera->transform().forward(), towardsLook), 0.9999f);
 }
 
-TEST_F(CameraFollowTest, NoFollowingWithoutTheVehiclesRunStateOrWhenDisabled) {
+TEST_P(CameraFollowClockTest, NoFollowingWithoutTheVehiclesRunStateOrWhenDisabled) {
     follow->setTarget(vehicle);
     world.Destroy(vehicle->GetComponent<game::PlayerReferences>());
     world.Step(1.0 / 60);  // destroyed at the end of this frame
@@ -178,6 +194,34 @@
     // Shows that the camera had somewhere to go; had it been on its goal already, the two checks
     // for stillness would prove nothing.
     EXPECT_NE(camera->transform().position(), start);
+}
+
+// With useFixedUpdate a frame moves the camera once for each physics step it holds, which can be
+// none or several. Each of them covers fixedDeltaTime x speed = 0.02 x 5 = 0.1 of the remaining
+// way, however long the frame was.
+TEST_F(CameraFollowTest, WithUseFixedUpdateEachPhysicsStepCoversItsShareOfTheWay) {
+    follow->useFixedUpdate = true;
+    follow->setTarget(vehicle);
+    const glm::vec3 goal = vehicle->transform().position() + follow->offset;
+    camera->transform().SetPosition(goal + glm::vec3(0, 0, 12));
+    const glm::vec3 start = camera->transform().position();
+    auto distanceToGoal = [&] { return glm::distance(camera->transform().position(), goal); };
+
+    // The fixture's frame left its 1/60 s over; with 0.001 s more that is about 0.0177 s, still
+    // short of a physics step.
+    world.Step(0.001);
+    EXPECT_EQ(camera->transform().position(), start) << "a frame without a physics step";
+
+    // 0.04 s more holds two steps: 12 x 0.9 x 0.9 = 9.72. A single move by the whole frame time
+    // would leave 9.6.
+    world.Step(0.04);
+    EXPECT_NEAR(distanceToGoal(), 12 * 0.9f * 0.9f, 1e-3f) << "two physics steps in one frame";
+
+    // Back on the frame clock the same frame time is one move of 0.2 of the way, although this
+    // frame holds two physics steps as well.
+    follow->useFixedUpdate = false;
+    world.Step(0.04);
+    EXPECT_NEAR(distanceToGoal(), 12 * 0.9f * 0.9f * 0.8f, 1e-3f) << "one move per frame";
 }
 
 TEST_F(CameraFollowTest, LerpStopSmoothsWithoutOvershootAndComesToRest) {
@@ -267,15 +311,20 @@
     EXPECT_EQ(follow->target.get(), vehicle) << "without a registered vehicle controller, the run state's root";
 }
 
-// Written without the fixture, which would already have made a vehicle, so the resets are repeated
-// here.
-TEST(CameraFollowBeforeTheVehicle, FollowingTheVehicleBeforeItExistsPicksItUpOnceItDoes) {
+// Written without the rig's fixture, which would already have made a vehicle, so the resets are
+// repeated in the test. The parameter is the value of useFixedUpdate here too.
+class CameraFollowBeforeTheVehicle : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, CameraFollowBeforeTheVehicle, ::testing::Bool(), ClockName);
+
+TEST_P(CameraFollowBeforeTheVehicle, FollowingTheVehicleBeforeItExistsPicksItUpOnceItDoes) {
     Settings::UseInMemory();
     ABTestManager::ResetFlags();
     World world;
     GameObject* camera = world.CreateObject("Main Camera");
     camera->AddComponent<Camera>();
     auto* follow = camera->AddComponent<CameraFollow>();
+    follow->useFixedUpdate = GetParam();
     follow->offset = {0, 10, -20};
     testing_support::LogCapture log;
     // The request stays open: the frames run with no target and no warning, and following begins
@@ -287,6 +336,8 @@
     GameObject* vehicle = world.CreateObject("Truck");
     vehicle->transform().SetPosition({30, 0, 0});
     vehicle->AddComponent<game::PlayerReferences>()->steeringWheel.name = "wheel";
+    // This frame holds a physics step, so it serves both clocks: the three frames before it left
+    // 0.01 s over, and 1/60 s more makes about 0.0267 s.
     world.Step(1.0 / 60);
     EXPECT_EQ(follow->target.get(), vehicle) << "picked up the frame it exists";
     StepSeconds(world, 3);
